A placeholder whose stored key code has no catalogue row is written to text as `%key5A`, but reading that text back fails as an unknown placeholder. A template holding such a code therefore cannot survive being saved and read again. Accept this spelling when decoding, with or without a width, and store the same key code. Keywords from the catalogue and other unknown words must behave as before.

The two directions of the codec disagree about key codes that the catalogue does not know. When `encodeTemplate` finds no row for a code, it writes the word `key` and the code as two hexadecimal digits, and it only traces the fact. `decodeTemplate` knows nothing of that spelling: it asks `placeholderByPrefix`, and a null row leads straight to `reportUnknownKeyword` and -1. ConfigWriter encodes values with the one function and ConfigReader decodes them with the other, so a configuration saved with such a code probably loses that value when it is read again.

Take the stored bytes 0xFF 0x5A, assuming that 0x5A has no row. They become the text `%key5A`. Decoding that text today puts the marker, finds no row, leaves the word `key` in `out` and returns -1. With the new branch the marker is followed by 0x5A, so the original two bytes come back. A text such as `%5key5A` works the same way, because `decodeWidth` has already consumed the digits before the keyword is examined.

I could change the encoder instead and write the placeholder as `\xFF\x5A`, which the decoder may already accept. That would alter the text that users see today and would hide that a placeholder is meant, and files already written with the `key` spelling would still fail. Adding rows to the catalogue is no answer either, since a code from a newer template can always be missing. Teaching the decoder the existing spelling is the smaller step. I keep the word in one constant used by both directions, so that they cannot drift apart.

The catalogue has to be asked first, so that a text matching a keyword today keeps its result. The new form is tried only where the decoder fails now. It must be strict: exactly two hexadecimal digits are needed, and the first may not exceed 7, because a byte with bit 7 set after the marker is a width and not a key code. So `%keyFF`, `%key5` and `%keyboard` still end in `reportUnknownKeyword`, unless the catalogue happens to have a keyword that is a prefix of them. Lowercase digits are accepted because `hexValue` accepts them. A code that does have a row is accepted too, if someone types it by number; encoding it later gives the catalogue keyword, which names the same code.

A test should take a code for which `placeholderByCode` returns null, encode it and decode the result, and compare the bytes, once bare and once with a width and a precision. It should also pin that `%keyFF` and a form with a single digit still return -1 with `key` in `out`, and that a known keyword still yields its own code. Those tests should pick the unknown code by searching the catalogue, so that they do not break when a row is added later.

@@ -71,6 +71,24 @@
     if (nonZero) out.put(static_cast<unsigned char>(low8 | kWidthFlag));
   }
   return p;
+}
+
+// What encodeTemplate writes for a key code without a catalogue row: this word, then the code
+// as two hexadecimal digits.
+constexpr char kRawKeyWord[] = "key";
+constexpr std::size_t kRawKeyWordLength = sizeof kRawKeyWord - 1;
+
+// Reads that form at p: gives the key code and returns the position after it. Null when p holds
+// anything else, a value above 0x7F included (a byte with bit 7 set is a width, not a key code).
+const unsigned char* decodeRawKey(const unsigned char* p, unsigned char& code) {
+  if (std::strncmp(reinterpret_cast<const char*>(p), kRawKeyWord, kRawKeyWordLength) != 0) return nullptr;
+  const unsigned char* digits = p + kRawKeyWordLength;
+  int high = hexValue(digits[0]);
+  if (high < 0 || high > 7) return nullptr;
+  int low = hexValue(digits[1]);
+  if (low < 0) return nullptr;
+  code = static_cast<unsigned char>(high * 16 + low);
+  return digits + 2;
 }
 
 // Leaves the leading lowercase word of rest in out, for the caller to show.
@@ -106,12 +124,18 @@
       sink.put(kMarker);
       p = decodeWidth(p + 1, sink);
       const KeywordInfo* row = placeholderByPrefix(p);
-      if (row == nullptr) {
+      unsigned char rawCode = 0;
+      if (row != nullptr) {
+        sink.put(static_cast<unsigned char>(row->keyId));
+        p += std::strlen(row->keyword);
+      } else if (const unsigned char* after = decodeRawKey(p, rawCode)) {
+        // Only after the catalogue, so that its keywords always win.
+        sink.put(rawCode);
+        p = after;
+      } else {
         reportUnknownKeyword(p, out, capacity);
         return -1;
       }
-      sink.put(static_cast<unsigned char>(row->keyId));
-      p += std::strlen(row->keyword);
     } else if (p[0] == '\\' && p[1] == 'x' && hexValue(p[2]) >= 0) {
       // One or two hexadecimal digits give the byte.
       int value = hexValue(p[2]);
@@ -157,7 +181,7 @@
       if (row != nullptr) {
         std::snprintf(piece + used, sizeof piece - used, "%s", row->keyword);
       } else {
-        std::snprintf(piece + used, sizeof piece - used, "key%02X", code);
+        std::snprintf(piece + used, sizeof piece - used, "%s%02X", kRawKeyWord, code);
         unitlink::trace("unrecognized key code %02X \n", code);
       }
       sink.put(piece);
